The scripted upload test checks the pause before the modem starts by reading its clock after both waits have ended. If the typed receiver command is slow to arrive, a modem that started far too early still passes. The check should judge the moment the modem actually started, so that a missing pause fails the test however long the waits take.

The upload test waits until the host has received "rb\r", then until startedCount() reaches 1, and then compares clock.elapsed() with 2500. That value says how long ago the clock was started at the point where the test reads it. It does not say when the modem started, because the record holds a count of starts but no time. The check is therefore only as good as the assumption that both waits end promptly.

Suppose the modem starts 0 ms after the clock, and "rb\r" takes 2600 ms to reach the host. The first wait ends at about 2600 ms, the second finds the count already at 1, and elapsed() is at least 2600, so the present check passes although there was no pause at all. If the time is taken inside the start, the value is 0 and the check fails, as it should. When the modem starts 3000 ms after the clock, both ways pass, so a correct run loses nothing.

The right place to take the time is ScriptedModem::start, next to the increment of started. It already holds the record's mutex there, so a test that sees the new count also finds the time of that start complete. A QElapsedTimer in the record fits, since the test's clock is one too and msecsTo gives the distance between two of them in milliseconds, negative if the other was started first. I put the subtraction in a small method, startedAfter, that takes the same lock as startedCount().

Another possibility is to assert that startedCount() is still 0 when "rb\r" arrives. That looks more direct, but it depends on the test thread noticing the bytes before the pause is over. On a loaded machine the bytes and the start could both be waiting by the time the test looks, and a correct program would then fail. A time taken at the start has no such weakness: delays on either thread can make the start later but never earlier, so a slow machine cannot push the value below the bound. I keep the bound at 2500, with its allowance for coarse timers that fire a little early.

msecsTo is only meaningful once both timers have been started, so startedAfter returns -1 while started is 0. The test asserts the count first and so does not reach that case, but a later test that forgets to do so gets a value that fails any such lower bound instead of an undefined one. If a modem starts more than once, the timer holds the latest start, just as the other fields describe the latest one. The waits and the other expectations around the check stay as they are, since they still establish that the receiver was typed and that exactly one start was seen.

@@ -38,6 +38,18 @@
     // -1: keeps running; 0: fails; 1: succeeds.
     int outcome = -1;
 
+    // Started anew by each modem as it starts, so it marks the latest start itself and not the
+    // moment at which the test notices it.
+    QElapsedTimer startClock;
+
+    // Milliseconds from the start of the given clock to the latest start of a modem; negative when
+    // the modem came first, and -1 when none has started.
+    qint64 startedAfter(const QElapsedTimer& since)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return started > 0 ? since.msecsTo(startClock) : -1;
+    }
+
     // Polled by the test while the session thread may be inside start(). That method fills the
     // whole record under one lock, so once the new count is seen here, the options, files and
     // folder of that start are complete too.
@@ -70,6 +82,8 @@
             // on this thread would block for good.
             std::lock_guard<std::mutex> guard(record_.lock);
             ++record_.started;
+            // Under the same lock as the count, so a test that sees the count has the time too.
+            record_.startClock.start();
             record_.type = type_;
             record_.direction = direction;
             record_.options = options;
@@ -199,8 +213,10 @@
     EXPECT_EQ(requests_[0].direction, Tovik::Upload);
     EXPECT_TRUE(TestSupport::waitUntil([this] { return received().contains("rb\r"); }));
     ASSERT_TRUE(TestSupport::waitUntil([this] { return record_.startedCount() == 1; }));
-    // Coarse timers may fire a little early.
-    EXPECT_GE(clock.elapsed(), 2500);
+    // Measured up to the start itself: the waits above can end long after it, and the time they
+    // took would then hide a modem that started without the pause. The bound is below the full
+    // pause because coarse timers may fire a little early.
+    EXPECT_GE(record_.startedAfter(clock), 2500);
     EXPECT_EQ(record_.options, choice_.arguments);
     EXPECT_EQ(record_.files, choice_.files);
     EXPECT_EQ(record_.direction, Tovik::Upload);
